The reader half of the connection tests checks framing at only a few hand-picked segment boundaries: a PDU cut inside its header and inside its body, never exactly between the two, nor across two PDUs. They also say nothing about when the socket is read, what counts as waiting input, or a peer that closes in the middle of a frame. Please make the tests cover these cases, including invalid lengths in a cut header and delivery from the buffer alone. They should not depend on kernel timing, and every existing check stays.

The reader turns a byte stream into PDUs, and a stream has no obligation to respect PDU boundaries. What the tests need to establish is therefore that delivery does not depend on where the segments happen to end. At present OnePDUInThreeSegments writes a 27-octet submit_sm in pieces that end at octets 10 and 20. That exercises one cut inside the 16-octet header and one inside the body, and nothing else.

The interesting boundaries lie elsewhere. A segment that ends exactly at octet 16 leaves a full header with no body octet, which is where an off-by-one comparison would show. A segment that ends at octet 27 leaves the buffer empty, and one that ends a few octets later leaves a fragment of the next header behind a complete PDU. None of these is reached by the cuts at 10 and 20, so a mistake there would pass unnoticed.

There is a second gap. SessionConnection documents that each readPDU call reads the socket at most once, and only when no complete PDU is buffered, and its reads() counter exists so that a caller can limit itself to one read per readiness event. In TwoPDUsInOneSegmentAreBothDelivered the second PDU is delivered after the first, but the test does not check that the socket stayed untouched in between. An extra read there would go unseen, since the extra call would simply find nothing.

I could add more writes to the socket pair with more short waits, following the three-segment test. That does not scale to every cut, because each negative step retries with a sleep, and the number of retries has no meaning for the framing. It also leaves the kernel in charge of how much each read returns. I prefer an in-memory socket whose segments are fixed in advance, so that one call to readPDU corresponds to a known step in the stream.

BacklogSocket already shows the pattern: it derives from ScriptedSocket and overrides read and available. SegmentedSocket does the same with a finite stream and a list of segment ends. Each read returns at most the rest of the current segment. When the stream is exhausted, read reports EAGAIN, or 0 if the peer is gone. It also counts its calls, which gives an independent figure to compare with what the connection claims.

For the cut at any octet I use two PDUs, 27 and 19 octets long, so the stream has 46 octets and the cut runs from 1 to 45. With the cut at 16, the first readPDU must return false with framePending() true, and the second must deliver the submit_sm while the deliver_sm is already buffered. With the cut at 27, the first call delivers at once, nothing is buffered, and the second call reads the other segment. In both cases exactly two socket reads are needed for both PDUs.

The extreme case is one octet per read. I take bodies of 0, 2, 300 and 0 octets, which gives frames ending at octets 16, 34, 350 and 366. Call number 16 must deliver, call 17 must not, and call 34 must deliver again, with reads() equal to the octet count throughout. The empty body after the 300 octets of 'z' also pins down that no earlier content shows at body()[0].

Invalid lengths deserve the same treatment. I put a valid PDU in front, then a header whose length is 0, 15, kMaxCommandLength + 1 or 0xFFFFFFFF, then another valid PDU, and I cut at every position from the start of the bad header to its last octet. The first PDU must arrive intact, and the connection must then be dead without peerClosed() and without delivering what follows. I do not assert the moment of death before the whole header has arrived, because an earlier refusal would be equally legitimate.

Leave to read is a separate part of the interface. readPDU(false) may only look at the buffer, so on a fresh connection it returns false and the socket sees no call. After one real read of a segment with two PDUs, the second PDU comes out with readPDU(false), and a third PDU in the next segment stays where it is until a reading call fetches it. The socket's own count makes this visible: 0, then 1, then 2.

inputWaiting() has a further source besides the read buffer, namely a socket that reports holdsInput(), as a TLS layer does after taking data from the kernel. SMPPSocketUnencrypted keeps the default there, so the socket-pair tests can never reach that branch. SegmentedSocket can claim to hold its remaining octets, which lets the test tell three states apart: held input that is reported, the same octets left to the kernel that are not, and nothing left at all.

Closing needs two views. PeerCloseAfterAPDU currently sends a single unbind before the close, so it cannot show that the close waits behind data already buffered. Sending a deliver_sm and an unbind together lets me check that after the first delivery the connection is neither dead nor marked as closed by the peer. The in-memory socket then covers the truncated frame: for each incomplete prefix of a PDU, the first read leaves the connection alive, and the read that returns 0 ends it with peerClosed() set and nothing delivered.

The backlog test is the natural place for the read-only-when-needed rule at volume. kReadBufferCapacity is 1048576, so perBuffer is 58254 and the loop consumes 116511 PDUs of 18 octets, which is 2097198 octets. That is more than two full buffers, so at least three reads are necessary. I do not fix the number at three, since the size of each request is the reader's own choice. Instead each iteration checks that the call reads once if hasBufferedPDU() was false beforehand and not at all if it was true.

LengthLimits gains two checks on the body buffer. The largest body has to arrive with all its 'x' octets, where the present test looks only at bodyLength(). A one-octet body directly after it must then leave zeros up to kMaxBodyLength. The two-PDU test already looks at two octets behind a short body, but the largest body is the case where incomplete clearing would leave the most behind.

To keep the assertions uniform, a small expectPDU compares the id, the sequence number, command_length, the body octets and the zero behind the body. Everything relies on public members of SessionConnection and on the documented behaviour of SMPPSocket, so no production code has to change. The existing checks remain as they are. The inputs that change are the stream in LengthLimits, which gains the one-octet PDU after the largest one, and the stream in PeerCloseAfterAPDU, which still ends with the same unbind and the same close.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PduBuilder.h"
 #include "SessionTestSupport.h"
@@ -24,6 +29,25 @@
   std::vector<uint8_t> h(16);
   PDUHeader{length, id, 0, seq}.encode(h.data());
   return h;
+}
+
+// Several frames as one stretch of the stream.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// The PDU just delivered is this one, with a zero octet behind its body.
+void expectPDU(const SessionConnection& conn, uint32_t id, uint32_t seq,
+               const std::vector<uint8_t>& body) {
+  EXPECT_EQ(conn.header().command_length, kHeaderLength + body.size());
+  EXPECT_EQ(conn.header().command_id, id);
+  EXPECT_EQ(conn.header().sequence_number, seq);
+  EXPECT_EQ(std::vector<uint8_t>(conn.body(), conn.body() + conn.bodyLength()), body);
+  EXPECT_EQ(conn.body()[conn.bodyLength()], 0);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -59,7 +83,11 @@
   ASSERT_TRUE(readWithin());
   EXPECT_EQ(conn.header().sequence_number, 7u);
   EXPECT_EQ(conn.bodyLength(), 4);
+  EXPECT_TRUE(conn.hasBufferedPDU());
+  EXPECT_TRUE(conn.inputWaiting());
+  const uint64_t reads = conn.reads();
   ASSERT_TRUE(conn.readPDU()); // no further data arrives
+  EXPECT_EQ(conn.reads(), reads); // and the socket is not asked for any
   EXPECT_EQ(conn.header().command_id, command::kUnbind);
   EXPECT_EQ(conn.bodyLength(), 2);
   // The longer body before has been cleared behind the end of this one.
@@ -73,11 +101,14 @@
   const std::vector<uint8_t> pdu = PduBuilder().cstr("0123456789").frame(command::kSubmitSM, 3);
   pair.write({pdu.begin(), pdu.begin() + 10}); // inside the header
   EXPECT_FALSE(readWithin(3));
+  EXPECT_FALSE(conn.framePending());
   pair.write({pdu.begin() + 10, pdu.begin() + 20}); // inside the body
   EXPECT_FALSE(readWithin(3));
   EXPECT_TRUE(conn.framePending());
+  EXPECT_FALSE(conn.hasBufferedPDU());
   pair.write({pdu.begin() + 20, pdu.end()});
   ASSERT_TRUE(readWithin());
+  EXPECT_FALSE(conn.framePending());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(conn.body())), "0123456789");
   EXPECT_FALSE(conn.dead());
 }
@@ -89,6 +120,12 @@
   EXPECT_TRUE(readWithin(500));
   writer.join();
   EXPECT_EQ(conn.bodyLength(), static_cast<int>(kMaxBodyLength));
+  EXPECT_EQ(std::count(conn.body(), conn.body() + kMaxBodyLength, 'x'), conn.bodyLength());
+  // A short body after the largest one leaves nothing of it behind.
+  pair.write(PduBuilder().octet(1).frame(command::kEnquireLink, 2));
+  ASSERT_TRUE(readWithin());
+  expectPDU(conn, command::kEnquireLink, 2, {1});
+  EXPECT_EQ(std::count(conn.body() + 1, conn.body() + kMaxBodyLength, 0), kMaxBodyLength - 1);
   EXPECT_FALSE(conn.dead());
 
   pair.write(header(kMaxCommandLength + 1));
@@ -114,11 +151,168 @@
   }
 }
 
+// A finite stream that arrives in fixed segments: a read returns at most the
+// rest of the current one, and would block once all of them are out.
+class SegmentedSocket : public ScriptedSocket {
+public:
+  // `cuts` are the ascending offsets at which a new segment begins.
+  SegmentedSocket(std::vector<uint8_t> octets, std::vector<size_t> cuts)
+      : stream(std::move(octets)), segmentEnds(std::move(cuts)) {
+    segmentEnds.push_back(stream.size());
+  }
+
+  int read(uint8_t* buffer, size_t length) override {
+    ++calls;
+    const size_t count = std::min(length, static_cast<size_t>(available()));
+    if (count == 0) {
+      errno = EAGAIN;
+      return peerGone ? 0 : -1;
+    }
+    std::copy_n(stream.data() + served, count, buffer);
+    served += count;
+    return static_cast<int>(count);
+  }
+  long available() override {
+    const auto end = std::upper_bound(segmentEnds.begin(), segmentEnds.end(), served);
+    return end == segmentEnds.end() ? 0 : static_cast<long>(*end - served);
+  }
+  bool holdsInput() const override { return holding && served < stream.size(); }
+
+  std::vector<uint8_t> stream;
+  std::vector<size_t> segmentEnds;
+  size_t served = 0;     // octets handed out so far
+  uint64_t calls = 0;    // reads so far
+  bool peerGone = false; // the stream ends with the peer's shutdown
+  bool holding = false;  // the rest is held above the kernel, as by a TLS layer
+};
+
+// Puts a segmented stream under `conn`, which owns the returned socket.
+SegmentedSocket* attachSegments(SessionConnection& conn, std::vector<uint8_t> stream,
+                                std::vector<size_t> cuts) {
+  auto owned = std::make_unique<SegmentedSocket>(std::move(stream), std::move(cuts));
+  SegmentedSocket* socket = owned.get();
+  conn.attach(std::move(owned), 99, false);
+  return socket;
+}
+
+TEST(SegmentTest, TwoPDUsSurviveACutAtAnyOctet) {
+  const PduBuilder one = PduBuilder().cstr("0123456789");
+  const PduBuilder two = PduBuilder().cstr("ab");
+  const size_t first = kHeaderLength + one.body().size();
+  const std::vector<uint8_t> stream =
+      joined({one.frame(command::kSubmitSM, 3), two.frame(command::kDeliverSM, 4)});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SessionConnection conn;
+    attachSegments(conn, stream, {cut});
+    if (cut < first) {
+      EXPECT_FALSE(conn.readPDU());
+      EXPECT_EQ(conn.framePending(), cut >= kHeaderLength);
+    }
+    ASSERT_TRUE(conn.readPDU());
+    expectPDU(conn, command::kSubmitSM, 3, one.body());
+    EXPECT_EQ(conn.hasBufferedPDU(), cut < first);
+    ASSERT_TRUE(conn.readPDU());
+    expectPDU(conn, command::kDeliverSM, 4, two.body());
+    EXPECT_EQ(conn.reads(), 2u);
+    EXPECT_FALSE(conn.readPDU());
+    EXPECT_FALSE(conn.dead());
+  }
+}
+
+TEST(SegmentTest, AnOctetPerReadDeliversEachPDUAtItsLastOctet) {
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {}, {'a', 0}, std::vector<uint8_t>(300, 'z'), {}};
+  std::vector<uint8_t> stream;
+  std::vector<size_t> ends; // where each PDU ends in the stream
+  for (const std::vector<uint8_t>& body : bodies) {
+    const uint32_t seq = static_cast<uint32_t>(ends.size() + 1);
+    stream = joined({stream, PduBuilder().raw(body).frame(command::kSubmitSM, seq)});
+    ends.push_back(stream.size());
+  }
+  std::vector<size_t> everywhere(stream.size());
+  std::iota(everywhere.begin(), everywhere.end(), size_t{0});
+  SessionConnection conn;
+  attachSegments(conn, stream, everywhere);
+  size_t delivered = 0;
+  for (size_t octets = 1; octets <= stream.size(); ++octets) {
+    const bool complete = octets == ends[delivered];
+    ASSERT_EQ(conn.readPDU(), complete) << octets;
+    ASSERT_EQ(conn.reads(), octets);
+    if (complete) {
+      expectPDU(conn, command::kSubmitSM, static_cast<uint32_t>(delivered + 1), bodies[delivered]);
+      ++delivered;
+    }
+  }
+  EXPECT_EQ(delivered, bodies.size());
+}
+
+TEST(SegmentTest, AnInvalidLengthIsFatalWhereverItsHeaderIsCut) {
+  const PduBuilder ok = PduBuilder().cstr("ok");
+  const std::vector<uint8_t> valid = ok.frame(command::kEnquireLink, 1);
+  for (uint32_t length : {0u, 15u, kMaxCommandLength + 1, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> stream = joined({valid, header(length), valid});
+    for (size_t cut = valid.size(); cut < valid.size() + kHeaderLength; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", cut at " << cut);
+      SessionConnection conn;
+      attachSegments(conn, stream, {cut});
+      ASSERT_TRUE(conn.readPDU());
+      expectPDU(conn, command::kEnquireLink, 1, ok.body());
+      EXPECT_FALSE(conn.readPDU());
+      EXPECT_TRUE(conn.dead());
+      EXPECT_FALSE(conn.peerClosed());
+      EXPECT_FALSE(conn.readPDU());
+    }
+  }
+}
+
+TEST(SegmentTest, WithoutLeaveToReadOnlyBufferedPDUsAreDelivered) {
+  const std::vector<uint8_t> pdu = PduBuilder().frame(command::kEnquireLink, 1);
+  SessionConnection conn;
+  SegmentedSocket* socket = attachSegments(conn, joined({pdu, pdu, pdu}), {2 * pdu.size()});
+  EXPECT_FALSE(conn.readPDU(false));
+  EXPECT_EQ(socket->calls, 0u);
+  ASSERT_TRUE(conn.readPDU());
+  ASSERT_TRUE(conn.readPDU(false));
+  EXPECT_FALSE(conn.readPDU(false)); // the third has not been read yet
+  EXPECT_EQ(socket->calls, 1u);
+  ASSERT_TRUE(conn.readPDU());
+  EXPECT_EQ(socket->calls, 2u);
+}
+
+TEST(SegmentTest, InputHeldAboveTheKernelIsReportedUntilRead) {
+  const std::vector<uint8_t> pdu = PduBuilder().frame(command::kEnquireLink, 1);
+  SessionConnection conn;
+  SegmentedSocket* socket = attachSegments(conn, joined({pdu, pdu}), {pdu.size()});
+  ASSERT_TRUE(conn.readPDU());
+  EXPECT_FALSE(conn.inputWaiting()); // the kernel will report the rest
+  socket->holding = true;
+  EXPECT_FALSE(conn.hasBufferedPDU());
+  EXPECT_TRUE(conn.inputWaiting());
+  ASSERT_TRUE(conn.readPDU());
+  EXPECT_FALSE(conn.inputWaiting());
+}
+
+TEST(SegmentTest, PeerCloseInsideAFrameDeliversNothing) {
+  const std::vector<uint8_t> pdu = PduBuilder().cstr("abc").frame(command::kSubmitSM, 1);
+  for (size_t length = 1; length < pdu.size(); ++length) {
+    SCOPED_TRACE(length);
+    SessionConnection conn;
+    attachSegments(conn, {pdu.data(), pdu.data() + length}, {})->peerGone = true;
+    EXPECT_FALSE(conn.readPDU());
+    EXPECT_FALSE(conn.dead());
+    EXPECT_FALSE(conn.readPDU());
+    EXPECT_TRUE(conn.dead());
+    EXPECT_TRUE(conn.peerClosed());
+  }
+}
+
 // A peer far ahead of the reader: the kernel holds more than the read
 // buffer can take, and every read returns as much of the stream as asked for.
 class BacklogSocket : public ScriptedSocket {
 public:
   int read(uint8_t* buffer, size_t length) override {
+    ++calls;
     for (size_t i = 0; i < length; ++i, ++served) {
       buffer[i] = frame[served % frame.size()];
     }
@@ -127,26 +321,41 @@
   long available() override { return 4L * kReadBufferCapacity; }
 
   const std::vector<uint8_t> frame = PduBuilder().cstr("x").frame(command::kEnquireLink, 5);
-  size_t served = 0; // octets handed out so far
+  size_t served = 0;  // octets handed out so far
+  uint64_t calls = 0; // reads so far
 };
 
 TEST(BacklogTest, BacklogLargerThanTheReadBufferIsStillRead) {
   SessionConnection conn;
-  conn.attach(std::make_unique<BacklogSocket>(), 99, false);
+  auto owned = std::make_unique<BacklogSocket>();
+  BacklogSocket* socket = owned.get();
+  conn.attach(std::move(owned), 99, false);
   // More PDUs than one buffer holds, so the reader must refill mid-frame.
   const size_t perBuffer = kReadBufferCapacity / 18;
   for (size_t i = 0; i < 2 * perBuffer + 3; ++i) {
+    // One read when no complete PDU is buffered, none otherwise.
+    const uint64_t expected = conn.reads() + (conn.hasBufferedPDU() ? 0 : 1);
     ASSERT_TRUE(conn.readPDU()) << i;
+    ASSERT_EQ(conn.reads(), expected) << i;
     ASSERT_EQ(conn.header().command_id, command::kEnquireLink);
     ASSERT_EQ(conn.bodyLength(), 2);
   }
+  EXPECT_EQ(conn.reads(), socket->calls);
+  EXPECT_GE(conn.reads(), 3u); // more than two full buffers were consumed
   EXPECT_FALSE(conn.dead());
 }
 
 TEST_F(ConnectionTest, PeerCloseAfterAPDU) {
-  pair.write(PduBuilder().frame(command::kUnbind, 4));
+  pair.write(joined({PduBuilder().octet(9).frame(command::kDeliverSM, 3),
+                     PduBuilder().frame(command::kUnbind, 4)}));
   pair.closePeer();
   ASSERT_TRUE(readWithin());
+  expectPDU(conn, command::kDeliverSM, 3, {9});
+  // The close stays unnoticed while a PDU received before it waits.
+  EXPECT_FALSE(conn.dead());
+  EXPECT_FALSE(conn.peerClosed());
+  ASSERT_TRUE(readWithin());
+  expectPDU(conn, command::kUnbind, 4, {});
   EXPECT_FALSE(readWithin());
   EXPECT_TRUE(conn.dead());
   EXPECT_TRUE(conn.peerClosed());
